While a firmware image is being sent, the progress that FirmwareFlow reports holds only a fraction. A front end following the flow cannot show how many packets the motor has taken, how many resends there were, or how long the rest will take. The packet counters appear only in the final result. Each progress report should also carry "packets", "image_packets", "resends" and "seconds", named as in the result, plus "remaining_seconds" once the pace is known well enough to estimate the time to the last packet. The fraction, the empty progress text, the packets signal and the result's values stay as they are.

The progress callback in sending.onTick fires when the packet index has changed and the packet count is nonzero. It emits packets with the index and the count, then calls Flow::report with the fraction and an empty QString. Flow::report takes a third argument, a QVariantMap that defaults to empty, and FlowProgress passes it on to whoever listens. The flow leaves that map empty, so a listener working only with the generic progress signal learns the fraction and nothing about packets, resends or time. execute() does build a map with those counters, but only once the update is over.

The four counters should have the same names and types in both places, otherwise a front end needs two ways to read one quantity. I therefore move the construction of the map out of execute() into a file-local function, counterValues, and call it from both places. The result keeps exactly its four keys: the packet counts and resends as qint64, and the seconds as a double. I do not add the estimate to the result, because a finished update has no useful time left to report.

The estimate needs more care than dividing the elapsed time by the packet index. The seconds counter runs from the file information, so it includes time in which no packet moves. An average over all of it is too pessimistic at the start, which is when people look at it. PacketPace instead remembers the first nonzero index it is given and the time of that report, and measures the pace only from there. It also waits until one second has passed since that point, because a tick comes every 20 ms and a shorter sample says little.

Take an image of 200 packets where the first nonzero index reported is 2, at 1.5 s, and the index is 50 at 3.9 s. At present that second report carries the fraction 0.25 and an empty map. With the change it carries 0.25 again, and the map holds packets 50, image_packets 200, the resends so far and seconds 3.9. The pace is 48 packets in 2.4 s, so the remaining 150 packets give a remaining_seconds of about 7.5. Dividing over the whole 3.9 s would have given 11.7.

While there is no estimate, I leave the remaining_seconds key out instead of sending -1 or 0. A zero would read as finished, and a negative number would have to be filtered by every reader. Inside the file, remaining() does return -1 for this case, and the callback inserts the key only for a value of zero or more. At an index of 0, or in the first second after the first nonzero index, a listener still gets the four counters.

A resend request moves the index back. The gain since the starting point then shrinks while the time goes on, so the estimate grows, which is right because those packets have to be sent again. If the index falls to the starting point or below it, there is no positive gain and the key is left out, so the unsigned subtraction in the divisor cannot wrap. The index may also run past the count. I clamp the packets value with qMin, so an index of 205 with 200 packets gives 200 and an estimate of 0. The fraction and the packets signal still use the unclamped index, as they do now.

I considered putting the estimate into the progress text. That would need translated wording, and a front end that prints any nonempty text would probably start to show new lines. A number in the map leaves the presentation to the front end. The time covers only the way to the last packet, not the motor's end check, and the comment on remaining() says so.

A test should pin down that a progress report during sending holds the four counters, that remaining_seconds is missing in the first report, and that it is present and not negative after more than a second of steady acknowledgements. It should also check that the fraction is unchanged and that the result still has only its four keys. No declaration changes, since both helpers stay local to this source file.

@@ -2,8 +2,8 @@
  * Runs one firmware update through the link's FirmwareUpdate helper and turns its Report into a
  * FlowResult. update() checks the image size, sends the update command under the flow's lease,
  * waits for the link to leave STEP_IN_OTA, then waits until the transfer is decided while emitting
- * packet progress. execute() keeps the report in m_report and copies its counters into the
- * result's values.
+ * packet progress, whose values are the counters so far and an estimate of the time left.
+ * execute() keeps the report in m_report and copies its counters into the result's values.
  */
 #include "link/flows/firmwareflow.h"
 
@@ -20,15 +20,47 @@
 
 #include <QElapsedTimer>
 
+namespace {
+
+// The transfer's counters by name, the same in every progress report and in the result.
+QVariantMap counterValues(quint32 packets, quint32 imagePackets, quint32 resends, double seconds) {
+    return QVariantMap{{QStringLiteral("packets"), qint64(packets)},
+                       {QStringLiteral("image_packets"), qint64(imagePackets)},
+                       {QStringLiteral("resends"), qint64(resends)},
+                       {QStringLiteral("seconds"), seconds}};
+}
+
+// The average pace since the first nonzero packet index, so that the time spent on the file
+// information does not count. Packets sent again after a resend request slow it down.
+class PacketPace {
+public:
+    // Seconds until the last packet (the motor's end check comes on top), or -1 while the pace
+    // is not known. packets is at most imagePackets.
+    double remaining(quint32 packets, quint32 imagePackets, double seconds) {
+        if (m_firstPackets == 0) {
+            m_firstPackets = packets;
+            m_firstSeconds = seconds;
+        }
+        const double elapsed = seconds - m_firstSeconds;
+        if (packets <= m_firstPackets || elapsed < 1.0)
+            return -1;
+        return elapsed * (imagePackets - packets) / (packets - m_firstPackets);
+    }
+
+private:
+    quint32 m_firstPackets = 0;  // 0: no packet seen yet
+    double m_firstSeconds = 0;
+};
+
+}  // namespace
+
 FirmwareFlow::FirmwareFlow(int canId, const QByteArray& image, QObject* parent)
     : Flow(canId, parent), m_image(image) {}
 
 FlowResult FirmwareFlow::execute() {
     m_report = update();
-    const QVariantMap values{{QStringLiteral("packets"), qint64(m_report.packets)},
-                             {QStringLiteral("image_packets"), qint64(m_report.imagePackets)},
-                             {QStringLiteral("resends"), qint64(m_report.resends)},
-                             {QStringLiteral("seconds"), m_report.seconds}};
+    const QVariantMap values =
+        counterValues(m_report.packets, m_report.imagePackets, m_report.resends, m_report.seconds);
     // Each Result maps to the FlowOutcome of the same name, and the packet counters are attached
     // in every case.
     switch (m_report.result) {
@@ -138,13 +170,22 @@
     sending.progress = [firmware] { return (unsigned long long)firmware->acknowledged(); };
     // Starts at the largest quint32 so that the first tick with a known packet count emits.
     quint32 shown = quint32(-1);
+    PacketPace pace;
     sending.onTick = [&] {
         // Emits only when the index changed, and only once packetCount is nonzero, so the fraction
         // never divides by zero; e.g. index 50 of 200 reports 0.25.
         if (firmware->packetIndex() != shown && firmware->packetCount() > 0) {
             shown = firmware->packetIndex();
             emit packets(shown, firmware->packetCount());
-            Flow::report(double(shown) / firmware->packetCount(), QString());
+            const quint32 count = firmware->packetCount();
+            const quint32 done = qMin(shown, count);
+            const double seconds = clock.elapsed() / 1000.0;
+            QVariantMap values = counterValues(done, count, firmware->resends(), seconds);
+            // Left out while the pace is not known.
+            const double remaining = pace.remaining(done, count, seconds);
+            if (remaining >= 0)
+                values.insert(QStringLiteral("remaining_seconds"), remaining);
+            Flow::report(double(shown) / count, QString(), values);
         }
     };
     // An aborted transfer (the port closed) is left to the wait's own port check.
